When a day timeline test fails, its output often leaves out the values needed to understand the failure. A wrong side-by-side placement shows only column numbers, not where the blocks were drawn. A wrong height is rounded to six digits, although the check allows a miss of only 1e-9. The keyboard and click tests report a request count without saying where the cursor stood, where the blocks lay or what was requested. Failures in these four tests should state those facts. Passing runs should stay quiet, and every check should stay exactly as strict.

The checks in these tests are sound, but the text they leave behind on failure is thin. `sideBySide` compares the result of `placement` with a string of the form index:column/columns, so a failure shows two such strings. They say that the grouping is wrong, but not which vertical extents led to it, and those extents are what decides whether two blocks share the width.

A concrete list shows the gap. For 10:00-10:10 and 10:15-10:25 the times do not touch, but the minimum height makes the drawn blocks overlap. If the layout ever judged overlap by times, the comparison would report 0:0/1 1:0/1 where 0:0/2 1:1/2 is expected. Someone reading that cannot tell a wrong height from a wrong overlap rule without working out the pixels by hand.

With the drawn measures printed, the same failure explains itself. The first block would read y 229 to 255 and the second y 247 to 273, both with height 26 and column 0/1. The two extents overlap by eight pixels while each block claims the full width, so the heights are right and the grouping is at fault.

`blockSizes` has a smaller problem of the same kind. Its height check accepts a miss below 1e-9, but the message uses `QString::number` with its default of six significant digits. A computed height of 44.8000001 fails against 44.8 and yet prints 44.8, which looks like the expected value. Twelve significant digits print 44.8000001, and for heights below 1000 they reach the ninth decimal, which matches the tolerance.

The widget tests lose more. In `keyboardBooking` several key presses come before a check on a request count, so a wrong count does not say whether the cursor was on another slot, whether the slot was covered by a block, or whether the canvas had lost the focus. In `clicksAndOverlap` a bare `QVERIFY` on two rectangles prints only the expression, and the count of opened appointments does not say whether the click booked a slot instead.

My first idea is to turn each check into a `QVERIFY2` with a long message. I decide against it, because `QCOMPARE` and `QTEST` already print actual and expected values, and I would have to rebuild that text myself. It could also loosen a check without anyone noticing: `QTEST` on a double uses Qt's own fuzzy comparison, and a tolerance written by hand would not be the same test.

Printing the state up front in every row is the other simple way, but it buries the useful lines among those of all the passing rows. I want the output tied to failure. `QTest::currentTestFailed()` answers that question, and a scope guard is the natural place to ask it, because a failed Qt Test macro returns from the function immediately and any statement after it would not run.

So I use one small helper, `describeOnFailure`, which wraps a callable in `qScopeGuard`. When the test function is left, the guard asks whether the test has failed and only then calls the callable and prints its text with `qInfo`. Qt Test keeps the failure state per data row, so a passing row after a failing one stays silent. I choose `qInfo` because the text adds context to a failure that is already recorded and is not a warning of its own.

Lifetime needs some care, since the callables capture by reference. Each guard is declared after the objects it describes, so it is destroyed before them, and the blocks, the signal spies and the canvas still exist when it prints. In `clicksAndOverlap` this leads to two guards. The one for the blocks has to stand before the check on their number, while the one for the requests can only exist once both spies do.

The descriptions must not turn a failure into a crash. A wrong `index` in a `TimelineBlock` is a fault these tests could meet, and using it to look up the appointment would read outside the list. `itemName` therefore checks the bounds and answers "no item" for an index outside the list. The same answer suits the cursor, because `appointmentAtCursor` gives -1 on a free slot.

For the keyboard test the useful facts are the slot number, the clock time it stands for, the appointment covering it and the focus. After the opening position 08:30 and one Down, a healthy canvas with the hours 7 to 22 would be described as slot 7 of 60 at 08:45, covered by no item. If Return then booked nothing, that line would point at the key handling and away from the cursor movement.

Both widget tests also profit from a list of what was actually requested. `describeRequests` walks the two spies and names each booked start and each opened appointment. The date goes in along with the time, because a slot on the wrong day would otherwise look right. Since `keyboardBooking` clears its `booked` spy between steps, the bookings in the list are only those that have come since then, which is also what the booking count under test refers to.

In `sideBySide` and `blockSizes` the layout call has the hour range nested inside it. I give the range a name, and in `sideBySide` the blocks as well, so that the description reports the very values that were checked and not a second layout. The arguments to `visibleHourRange` and `layoutTimelineBlocks` stay the same, so the compared results do too.

Nothing here needs a test of its own, and the expected values all remain as they are. The point to verify by hand is the failing path: changing one expected placement locally should print the block measures after the failure, and restoring it should make the extra text disappear. `qScopeGuard` comes from QtCore, which the file already depends on, so its header is the one new include.

@@ -7,6 +7,7 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +64,87 @@
     for (const TimelineBlock& block : blocks)
         parts.append(u"%1:%2/%3"_qs.arg(block.index).arg(block.column).arg(block.columns));
     return parts.join(u' ');
+}
+
+// Prints the text that `describe` returns when the running test, or its present data row, has
+// failed. A failed check leaves the test function at once, so this is set up before the checks
+// and prints while the function is left. A passing row prints nothing.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    });
+}
+
+// Twelve digits, because the default six would hide a miss that is just over a 1e-9 tolerance.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The "from-to" id of an item. A wrong index is one of the faults to report, so it must not read
+// outside the list.
+QString itemName(const QList<AppointmentRecord>& items, int index)
+{
+    return index >= 0 && index < items.size() ? items[index].id : u"no item"_qs;
+}
+
+// The visible hours, then one line per block with the drawn measures that placement() leaves out.
+QString describeBlocks(const QList<TimelineBlock>& blocks, const QList<AppointmentRecord>& items,
+                       const HourRange& range)
+{
+    QStringList lines;
+    lines.append(u"hours %1 to %2, blocks: %3"_qs.arg(range.first).arg(range.last).arg(blocks.size()));
+    for (const TimelineBlock& block : blocks) {
+        lines.append(u"  %1 (%2): y %3 to %4, height %5, column %6/%7, %8"_qs.arg(block.index)
+                         .arg(itemName(items, block.index))
+                         .arg(lengthText(block.top))
+                         .arg(lengthText(block.top + block.height))
+                         .arg(lengthText(block.height))
+                         .arg(block.column)
+                         .arg(block.columns)
+                         .arg(block.twoLines ? u"two lines"_qs : u"one line"_qs));
+    }
+    return lines.join(u'\n');
+}
+
+// Where the canvas draws each block, in its own coordinates.
+QString describeRects(const TimelineCanvas& canvas)
+{
+    QStringList lines{u"block rectangles:"_qs};
+    for (const TimelineBlock& block : canvas.blocks()) {
+        const QRectF rect = canvas.blockRect(block);
+        lines.append(u"  %1: x %2 to %3, y %4 to %5"_qs.arg(itemName(canvas.appointments(), block.index))
+                         .arg(lengthText(rect.left()))
+                         .arg(lengthText(rect.right()))
+                         .arg(lengthText(rect.top()))
+                         .arg(lengthText(rect.bottom())));
+    }
+    return lines.join(u'\n');
+}
+
+// The slot the keys act on, counted from 0, and what covers it.
+QString describeCursor(const TimelineCanvas& canvas)
+{
+    const HourRange range = canvas.hourRange();
+    return u"cursor on slot %1 of %2 (%3), covered by %4, focus: %5"_qs.arg(canvas.cursorSlot())
+        .arg(slotCount(range))
+        .arg(slotStart(canvas.day(), range, canvas.cursorSlot()).toString(u"HH:mm"_qs))
+        .arg(itemName(canvas.appointments(), canvas.appointmentAtCursor()))
+        .arg(canvas.hasFocus() ? u"yes"_qs : u"no"_qs);
+}
+
+// What the two spies hold, the bookings first. The date is included, so a wrong day shows too.
+QString describeRequests(const QSignalSpy& booked, const QSignalSpy& opened)
+{
+    QStringList parts;
+    for (const QList<QVariant>& call : booked)
+        parts.append(u"booked %1"_qs.arg(call[0].toDateTime().toString(u"yyyy-MM-dd HH:mm"_qs)));
+    for (const QList<QVariant>& call : opened)
+        parts.append(u"opened %1"_qs.arg(call[0].value<AppointmentRecord>().id));
+    return parts.isEmpty() ? u"no requests"_qs : parts.join(u", "_qs);
 }
 
 } // namespace
@@ -124,14 +206,16 @@
         QFETCH(QString, list);
         QFETCH(double, height);
         const QList<AppointmentRecord> items = appointments(list);
-        const QList<TimelineBlock> blocks = layoutTimelineBlocks(kDay, items, visibleHourRange(kDay, items));
+        const HourRange range = visibleHourRange(kDay, items);
+        const QList<TimelineBlock> blocks = layoutTimelineBlocks(kDay, items, range);
+        const auto report = describeOnFailure([&] { return describeBlocks(blocks, items, range); });
         // A failed QCOMPARE leaves the test function, so blocks[0] is read only when there is a
         // block.
         QCOMPARE(blocks.size(), 1);
         QTEST(blocks[0].top, "top");
         // 44.8 has no exact binary form, so the height is compared within a tolerance, and a
         // failure prints the height that was computed.
-        QVERIFY2(qAbs(blocks[0].height - height) < 1e-9, qPrintable(QString::number(blocks[0].height)));
+        QVERIFY2(qAbs(blocks[0].height - height) < 1e-9, qPrintable(lengthText(blocks[0].height)));
         QTEST(blocks[0].twoLines, "twoLines");
     }
 
@@ -164,7 +248,10 @@
     {
         QFETCH(QString, list);
         const QList<AppointmentRecord> items = appointments(list);
-        QTEST(placement(layoutTimelineBlocks(kDay, items, visibleHourRange(kDay, items))), "expected");
+        const HourRange range = visibleHourRange(kDay, items);
+        const QList<TimelineBlock> blocks = layoutTimelineBlocks(kDay, items, range);
+        const auto report = describeOnFailure([&] { return describeBlocks(blocks, items, range); });
+        QTEST(placement(blocks), "expected");
     }
 
     void spansShareTheWidth()
@@ -293,6 +380,10 @@
         QSignalSpy booked(&timeline, &DayTimeline::createRequested);
         QSignalSpy opened(&timeline, &DayTimeline::appointmentActivated);
 
+        // The bookings named are those since the last clear() below.
+        const auto report = describeOnFailure(
+            [&] { return u"%1\n%2"_qs.arg(describeCursor(*canvas), describeRequests(booked, opened)); });
+
         // Opens half an hour before the first appointment: 08:30.
         QCOMPARE(slotStart(kDay, canvas->hourRange(), canvas->cursorSlot()), at(u"08:30"_qs));
         QTest::keyClick(canvas, Qt::Key_Down);
@@ -339,6 +430,7 @@
         timeline.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timeline));
         TimelineCanvas* canvas = timeline.canvas();
+        const auto reportRects = describeOnFailure([&] { return describeRects(*canvas); });
         QCOMPARE(canvas->blocks().size(), 2);
         const QRectF first = canvas->blockRect(canvas->blocks()[0]);
         const QRectF second = canvas->blockRect(canvas->blocks()[1]);
@@ -349,6 +441,7 @@
 
         QSignalSpy booked(&timeline, &DayTimeline::createRequested);
         QSignalSpy opened(&timeline, &DayTimeline::appointmentActivated);
+        const auto reportRequests = describeOnFailure([&] { return describeRequests(booked, opened); });
         const QPoint inSecond = second.center().toPoint();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, inSecond);
         QCOMPARE(opened.size(), 1);
